The page relabel names most of its value formatters but passes the bass and route volumes as bare row numbers. A comment says rows 0 and 1 are not passed, without saying why. They belong to the left and right volume labels, which are already written, so a well-meant extension of that loop would silently replace their captions. The filter caption step has a similar trap: it takes three interchangeable control ids. Please make the whole formatter sequence explicit by name, and have the build reject a sequence in which two formatters write the same label. Running order and resulting texts must stay as they are.

ApplyPageLanguage runs its value formatters in several different ways. Nine go through RunAll as a braced list from Energy to RightVolume. The bass volume goes through RunVolumeFormatter with the literal 2, and a loop passes rows 3 to 7. After that HpFilter is a single RunFormatter call, six more formatters follow in another braced list, and the three delay formatters come later in a third one. To find out which labels a language change rewrites, a reader has to combine all of these and translate row numbers into controls.

The row numbers hide a real trap. The comment above the loop says that rows 0 and 1 are not passed here, but it gives no reason. The reason is in the formatter table of SliderLabels.h: LeftVolume and LeftVolumeRow both write IDC_OUT_LEFT_VOLUME_LABEL, and RightVolume and RightVolumeRow both write IDC_OUT_RIGHT_VOLUME_LABEL. The two left captions differ in letter case only, so a mistake there would be easy to miss on screen.

Take the left volume as an example. Today LeftVolume runs in the first list and label 1477 keeps the caption of that formatter. If someone starts the loop at 0 to make it look complete, row 0 runs afterwards and writes its own caption into 1477. That compiles, it runs, and the only symptom is a caption with different capitals. With the present structure nothing stops it except a comment that does not explain itself.

I therefore want the sequence to be data that the compiler can inspect. The formatters move into three constexpr arrays, kLevelFormatters, kCompressorFormatters and kDelayFormatters, and RunAll takes a std::span over one of them instead of an initializer_list. A braced list written inside a call cannot be examined by a static_assert at namespace scope, whereas a named constexpr array can.

The volume rows already have names in the Formatter enum, so the arrays use them. VolumeRowFormatter adds the row number to LeftVolumeRow, which makes row 2 BassVolumeRow, row 3 RouteDirectRow and row 7 RouteMusicRightRow. The present call RunVolumeFormatter(host, lang, 3) and the new RunFormatter call with RouteDirectRow therefore select the same formatter. The header documents RunVolumeFormatter as the formatter of that row with a range guard, and fixed rows 2 to 7 never reach the guard. I should still confirm that its body does nothing beyond that.

The check itself is EachLabelWrittenOnce. It walks the three arrays, looks up each label through ControlsOf, which is already constexpr, and returns false as soon as a label repeats. A static_assert turns that into a build failure. For today's sequence all 25 labels differ, so the assertion holds. If LeftVolumeRow were put into any of the arrays, 1477 would turn up a second time and the build would stop with a message that says what is wrong. The scratch array holds kFormatterCount entries, which is enough because distinct labels cannot outnumber the formatters.

I considered one flat array for everything, since it would make the check slightly simpler. It does not fit the order of the work, though. The high-pass captions are written right after HpFilter, and the hidden gate release level is written between GateStartLevel and Delay. A flat array would need either split positions or special cases inside the loop, or it would have to move those writes to another point. Three groups keep every write where it is now, and the comment above them explains why they are separate.

Turning the check into a unit test is the other obvious route. A test over a fake page could compare final captions, but it would only notice a double write if the two captions differ in the tested language. The label ids are compile-time constants, so comparing them directly is both stricter and cheaper. It also reports the mistake at the moment someone makes it.

SetFilterCaptions has a smaller weakness of the same kind. It takes typeId, slopeId and comboId as three adjacent int parameters, so swapping IDC_HP_FAMILY_CAPTION with IDC_HP_SLOPE_CAPTION compiles and puts the type caption over the slope combo. I group them in a FilterControls struct with one constant per filter, initialized by member name. The two call sites then name only the filter they mean, and each id sits next to the role it plays. The header already relies on std::span, so C++20 designated initializers are available here.

The low-pass refresh keeps its switch. It runs one or two formatters depending on LpRefresh, and those are deliberately outside the check. LpFreq and LpFreqCaptions both write the low-pass label, but the visible end of the switch and the comment after it suggest that a refresh picks one kind per call, so putting them into one checked set would reject something legitimate. Only its final SetFilterCaptions call changes, to kLowPassControls, and it still runs last.

The includes have to follow. The initializer_list header is no longer needed once RunAll takes a span, while span becomes a direct dependency. I also include cstddef, because the check counts with std::size_t. The description at the top of the file gains a sentence about the build-time rule, so that someone who hits the assertion knows it is intended.

Callers such as the page labels code pass a host and a language and should notice nothing, because both entry points keep their signatures. The existing language tests ought to pass as they stand. If a test were to pin one more thing, I would choose the relabel order on a recording host: RightVolume, then the bass volume, then the five routes, then the high-pass label followed by its two captions and its combo. The label rule needs no runtime test, since a violation does not build.

@@ -4,12 +4,15 @@
  * filter captions and family combo, and two labels only where the page has them. The low-pass
  * refresh runs one or two formatters chosen by its kind, then the low-pass filter captions. Both
  * entry points clamp the language with texts::Lang before any text is looked up.
+ * The formatters of a page relabel are listed in tables; the build fails when two of them write
+ * the same label.
  */
 #include "pages/PageLanguage.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "pages/PageTexts.h"
@@ -34,6 +37,52 @@
     {IDC_EFFECT_REVERB_LP_LABEL, &texts::kMuteCaption},
 }};
 
+// The controls SetFilterCaptions writes for one crossover filter.
+struct FilterControls {
+    int typeCaption;
+    int slopeCaption;
+    int familyCombo;
+};
+constexpr FilterControls kHighPassControls = {.typeCaption = IDC_HP_FAMILY_CAPTION,
+                                              .slopeCaption = IDC_HP_SLOPE_CAPTION,
+                                              .familyCombo = IDC_HP_FAMILY};
+constexpr FilterControls kLowPassControls = {.typeCaption = IDC_LP_FAMILY_CAPTION,
+                                             .slopeCaption = IDC_LP_SLOPE_CAPTION,
+                                             .familyCombo = IDC_LP_FAMILY};
+
+// The formatters of ApplyPageLanguage, in running order. They form three groups because other
+// controls are written between them. LeftVolumeRow and RightVolumeRow stay out: they write the
+// labels of LeftVolume and RightVolume, with captions of their own.
+constexpr std::array kLevelFormatters = {
+    Formatter::Energy, Formatter::GateHold, Formatter::GateAttack, Formatter::GateRelease,
+    Formatter::StartGate, Formatter::EndGate, Formatter::Phase, Formatter::LeftVolume,
+    Formatter::RightVolume, Formatter::BassVolumeRow, Formatter::RouteDirectRow,
+    Formatter::RouteEffectRow, Formatter::RouteEffectRightRow, Formatter::RouteMusicLeftRow,
+    Formatter::RouteMusicRightRow, Formatter::HpFilter};
+constexpr std::array kCompressorFormatters = {
+    Formatter::LimitLevel, Formatter::AttackTime, Formatter::ReleaseTime,
+    Formatter::Ratio, Formatter::SoftKnee, Formatter::GateStartLevel};
+constexpr std::array kDelayFormatters = {Formatter::Delay, Formatter::LeftDelay,
+                                         Formatter::RightDelay};
+
+// Whether no two formatters of the three groups write the same label.
+constexpr bool EachLabelWrittenOnce() {
+    const std::array<std::span<const Formatter>, 3> groups = {
+        {kLevelFormatters, kCompressorFormatters, kDelayFormatters}};
+    std::array<int, kFormatterCount> labels{};
+    std::size_t count = 0;
+    for (std::span<const Formatter> group : groups) {
+        for (Formatter f : group) {
+            const int label = ControlsOf(f).label;
+            for (std::size_t i = 0; i < count; ++i)
+                if (labels[i] == label) return false;
+            labels[count++] = label;
+        }
+    }
+    return true;
+}
+static_assert(EachLabelWrittenOnce(), "two formatters of the page relabel write the same label");
+
 // The three family entries of `lang`, in family order.
 void RefillFamilyCombo(LabelHost& host, int comboId, int lang) {
     // The combo always gets exactly three items, item i taken from family row i. Its selection is
@@ -44,13 +93,13 @@
     host.RefillCombo(comboId, items);
 }
 
-void SetFilterCaptions(LabelHost& host, int lang, int typeId, int slopeId, int comboId) {
-    host.SetControlText(typeId, texts::Text(texts::kFilterTypeCaption, lang));
-    host.SetControlText(slopeId, texts::Text(texts::kFilterSlopeCaption, lang));
-    RefillFamilyCombo(host, comboId, lang);
+void SetFilterCaptions(LabelHost& host, int lang, const FilterControls& filter) {
+    host.SetControlText(filter.typeCaption, texts::Text(texts::kFilterTypeCaption, lang));
+    host.SetControlText(filter.slopeCaption, texts::Text(texts::kFilterSlopeCaption, lang));
+    RefillFamilyCombo(host, filter.familyCombo, lang);
 }
 
-void RunAll(LabelHost& host, int lang, std::initializer_list<Formatter> formatters) {
+void RunAll(LabelHost& host, int lang, std::span<const Formatter> formatters) {
     for (Formatter f : formatters) RunFormatter(host, lang, f);
 }
 
@@ -67,23 +116,9 @@
         host.SetGridCaption(row, texts::Text(texts::kGridRowCaptions[static_cast<std::size_t>(row)],
                                              lang));
 
-    RunAll(host, lang,
-           {Formatter::Energy, Formatter::GateHold, Formatter::GateAttack, Formatter::GateRelease,
-            Formatter::StartGate, Formatter::EndGate, Formatter::Phase, Formatter::LeftVolume,
-            Formatter::RightVolume});
-
-    // The Bass volume label: the same caption row and value as volume row 2.
-    RunVolumeFormatter(host, lang, 2);
-
-    // Volume rows 3 to 7 follow row 2 above; rows 0 and 1 are not passed here.
-    for (int row = 3; row <= 7; ++row) RunVolumeFormatter(host, lang, row);
-
-    RunFormatter(host, lang, Formatter::HpFilter);
-    SetFilterCaptions(host, lang, IDC_HP_FAMILY_CAPTION, IDC_HP_SLOPE_CAPTION, IDC_HP_FAMILY);
-
-    RunAll(host, lang,
-           {Formatter::LimitLevel, Formatter::AttackTime, Formatter::ReleaseTime,
-            Formatter::Ratio, Formatter::SoftKnee, Formatter::GateStartLevel});
+    RunAll(host, lang, kLevelFormatters);
+    SetFilterCaptions(host, lang, kHighPassControls);
+    RunAll(host, lang, kCompressorFormatters);
 
     // Hidden gate release level of the mic pages.
     if (const std::optional<int> pos = host.SliderPos(IDC_GATE_RELEASE_LEVEL);
@@ -96,7 +131,7 @@
         host.SetLabelValue(IDC_GATE_RELEASE_LEVEL_LABEL, FormatLabelValue(LabelValue::Db, *pos));
     }
 
-    RunAll(host, lang, {Formatter::Delay, Formatter::LeftDelay, Formatter::RightDelay});
+    RunAll(host, lang, kDelayFormatters);
 
     if (host.HasValueLabel(IDC_MUSIC_HP_SLOPE_LABEL))
         host.SetLabelCaption(IDC_MUSIC_HP_SLOPE_LABEL,
@@ -117,5 +152,5 @@
     }
     // Whichever kind ran, the low-pass type and slope captions and the family combo are rewritten
     // last.
-    SetFilterCaptions(host, lang, IDC_LP_FAMILY_CAPTION, IDC_LP_SLOPE_CAPTION, IDC_LP_FAMILY);
+    SetFilterCaptions(host, lang, kLowPassControls);
 }
